The helpers and the repeated-edit loop in this test do more work per cell than the checks need. Sample records are filled by finding the same fields by name again for each value, and the repeated edits do the same on each row. The text used to compare two data sets is built as lists of small strings that are then joined and copied again. Make filling, editing and comparing cheaper, so that adding more scripts or records stays affordable. The sample values, the compared text and each existing check must stay as they are.

The cost in this test sits in four inner loops: the one in goods() that fills eight records, the two in everything() that turn rows into text, and the round loop that edits each record three times. Both helpers probably run twice for each script, once for each way of storing edits, so whatever they waste is multiplied by the number of scripts. None of these loops is slow because of the store. They are slow because of what the test itself does around it.

In goods(), each value is set through ds->FieldByName with a literal name. TFields keeps its fields in a plain vector, so finding one by name is probably a search that compares names until one matches. The position of the field never changes between records, so each search after the first one for a given name repeats an answer that is already known.

The numbers for one call of goods() follow from the conditions in the loop. Id, Name, Price, At and Serial are set in all eight records, which makes 40 lookups. Total is skipped where i is a multiple of 3, so it adds 6. Rate is set for odd i only, so it adds 4, and Note is skipped for 4 and 8, so it adds 6. That gives 56 lookups for 8 distinct fields. If the fields are found once after CreateDataSet, a call needs 8 lookups and the loop body needs none.

Holding the TField pointers is safe here. A field that the data set creates by default is dropped when the data set closes, and goods() does not close it. Posting a record or merging the change log changes records, not the list of fields. The pointers are local to goods() and are not returned, so no caller can keep one past the life of its data set.

The round loop has the same pattern. It sets Price on each of 24 passes and Name on the 8 passes of round two, which makes 32 lookups for two fields. Two lookups placed before the loop are enough. Once price and name exist, the checks that follow can read through them as well, so the test does not address the same field in two ways. Note is read only once, in a single check, and gains nothing from a variable, so it keeps its lookup.

The values stay the same because the setters and their arguments do not change. In record 5, Price still gets 1005 in round one, 2005 in round two and 3005 in round three, and the name still becomes 第二轮 in round two only. The checks after the undo and after CancelUpdates still expect 2005 and then 15. A TField reads the active record of its data set on each access, so a pointer taken before the loop follows the cursor to record 5 exactly as a fresh lookup would.

The text in everything() is wasteful in another way. Each row starts a QStringList, each field adds one string made by concatenating two results of show() around a slash, the row is joined into another string, and that string goes into the outer list. At the end out.join copies the whole text once more, so for a moment the pieces and the result exist together. The base64 packets are also converted to a QString each before they enter the list, although they are plain Latin-1 text that can be appended directly.

For the eight records and eight fields of goods(), the walk with old values builds 8 row lists, 64 concatenated cell strings and 8 joined rows. The walk over the clone adds 8 more lists and 8 more joins. If everything is appended to one QString as it is read, all of these disappear, and of the small strings in the walks only the results of show() and the status numbers remain as temporaries. The string may grow several times on the way, but that growth is geometric and costs far less than building every piece separately. I do not reserve a size, because the length of the packets is not known in advance and a guess would only need maintaining.

The compared text should remain the same character for character, because the text is what appears when a comparison fails. A row therefore still begins with the update status, and each field is preceded by a semicolon and a space, which gives what row.join gave. For an unedited first record, the line still starts with its status number followed by "; " and the Id pair, with " / " between the current and the old value. ChangeCount still comes last, without a line end after it.

The rows of the clone need a little care, because join puts commas only between cells. I append a comma after each cell and then turn the last one into the line end through out.back(). A row with cells 1, 2 and 3 gives "1,2,3," for a moment and then "1,2,3" followed by a line end, which matches the old result. This relies on each row having at least one cell, and that holds because goods() defines eight fields.

A bigger saving would be to build the sample once, keep it as a packet and open each data set from it. I decide against that. Loading from a packet probably lays out slots differently from appending, posting and merging, and these tests are about slots being freed and taken again. Another option is to compare raw bytes or a hash instead of text, but then a failing script would no longer show which row or value differs. Keeping rowsOf for the clone is deliberate too, since it is the second reader that the comparison is meant to cover.

No new test is needed, since the change concerns only how the test prepares and describes its data. The existing comparisons of derived against complete data sets pass both sides through the same everything(), and the fixed expectations in the round test pin the sample values of record 5 that it reads, its prices from rounds two and three and its old values. What I want to confirm when running them is that a deliberate mismatch still produces a readable, line-by-line difference.

@@ -37,16 +37,25 @@
     d->Add(u"Rate"_s, ftFloat);
     d->Add(u"Note"_s, ftMemo);
     ds->CreateDataSet();
+    // Found by name once, not for every cell: the fields stay the same while the set is open.
+    TField* const id = ds->FieldByName(u"Id"_s);
+    TField* const name = ds->FieldByName(u"Name"_s);
+    TField* const price = ds->FieldByName(u"Price"_s);
+    TField* const total = ds->FieldByName(u"Total"_s);
+    TField* const at = ds->FieldByName(u"At"_s);
+    TField* const serial = ds->FieldByName(u"Serial"_s);
+    TField* const rate = ds->FieldByName(u"Rate"_s);
+    TField* const note = ds->FieldByName(u"Note"_s);
     for (int i = 1; i <= 8; ++i) {
         ds->Append();
-        ds->FieldByName(u"Id"_s)->setAsInteger(i);
-        ds->FieldByName(u"Name"_s)->setAsString(u"商品%1"_s.arg(i));
-        ds->FieldByName(u"Price"_s)->setAsCurrency(Currency::fromInt(i * 3));
-        if (i % 3) ds->FieldByName(u"Total"_s)->setAsString(u"%1.25"_s.arg(i));
-        ds->FieldByName(u"At"_s)->setAsDateTime(QDateTime(QDate(2024, 5, i), QTime(9, 0), Qt::UTC));
-        ds->FieldByName(u"Serial"_s)->setAsLargeInt(qint64(i) * 1000003);
-        if (i % 2) ds->FieldByName(u"Rate"_s)->setAsFloat(i / 7.0);
-        if (i % 4) ds->FieldByName(u"Note"_s)->setAsString(u"备注%1"_s.arg(i));
+        id->setAsInteger(i);
+        name->setAsString(u"商品%1"_s.arg(i));
+        price->setAsCurrency(Currency::fromInt(i * 3));
+        if (i % 3) total->setAsString(u"%1.25"_s.arg(i));
+        at->setAsDateTime(QDateTime(QDate(2024, 5, i), QTime(9, 0), Qt::UTC));
+        serial->setAsLargeInt(qint64(i) * 1000003);
+        if (i % 2) rate->setAsFloat(i / 7.0);
+        if (i % 4) note->setAsString(u"备注%1"_s.arg(i));
         ds->Post();
     }
     // Empties the change log of the eight inserts, so the scripts start from unchanged records and
@@ -57,32 +66,41 @@
 
 // Everything that can be read of the versions, as text.
 QString everything(TClientDataSet* ds) {
-    QStringList out;
+    // Everything is appended to this one string as it is read, without lists of cells and lines.
+    QString out;
     // Base64 turns the packet into text that can be joined with the other lines and still differs
     // if a single byte does.
-    out << QString::fromLatin1(ds->SaveToBytes(dfBinary).toBase64());
-    out << QString::fromUtf8(ds->SaveToBytes(dfXML));
-    out << QString::fromLatin1(ds->Delta().toBase64());
+    out += QLatin1StringView(ds->SaveToBytes(dfBinary).toBase64());
+    out += u'\n';
+    out += QString::fromUtf8(ds->SaveToBytes(dfXML));
+    out += u'\n';
+    out += QLatin1StringView(ds->Delta().toBase64());
+    out += u'\n';
     // This walk moves the cursor of the data set to its end.
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        QStringList row;
-        row << QString::number(int(ds->UpdateStatus()));
-        for (TField* f : *ds->Fields())
-            row << show(f->AsVariant()) + u" / "_s + show(f->OldValue());
-        out << row.join(u"; ");
+        out += QString::number(int(ds->UpdateStatus()));
+        for (TField* f : *ds->Fields()) {
+            out += u"; "_s;
+            out += show(f->AsVariant());
+            out += u" / "_s;
+            out += show(f->OldValue());
+        }
+        out += u'\n';
     }
     // The clone has a cursor of its own over the same records, so its rows show what a second
     // reader gets.
     TClientDataSet clone;
     clone.CloneCursor(ds, true);
     for (const auto& r : rowsOf(&clone)) {
-        QStringList cells;
-        for (const QVariant& v : r)
-            cells << show(v);
-        out << cells.join(u',');
-    }
-    out << QString::number(ds->ChangeCount());
-    return out.join(u'\n');
+        for (const QVariant& v : r) {
+            out += show(v);
+            out += u',';
+        }
+        // The comma after the last cell becomes the end of the line.
+        out.back() = u'\n';
+    }
+    out += QString::number(ds->ChangeCount());
+    return out;
 }
 
 // One way of working through the script: with `whole`, every edit copies the whole version.
@@ -328,35 +346,38 @@
     // Serial grows with the record number and is never edited here, so the order is that of
     // creation and no Post moves a row during the loop.
     ds->setIndexFieldNames(u"Serial"_s);
+    // Found once for all rounds; a field reads whichever record is current.
+    TField* const price = ds->FieldByName(u"Price"_s);
+    TField* const name = ds->FieldByName(u"Name"_s);
     for (int round = 1; round <= 3; ++round) {
         for (ds->First(); !ds->Eof(); ds->Next()) {
             ds->Edit();
             // The price tells both round and record: record 5 gets 1005, 2005 and then 3005.
-            ds->FieldByName(u"Price"_s)->setAsCurrency(Currency::fromInt(round * 1000 + ds->RecNo()));
-            if (round == 2) ds->FieldByName(u"Name"_s)->setAsString(u"第二轮"_s);
+            price->setAsCurrency(Currency::fromInt(round * 1000 + ds->RecNo()));
+            if (round == 2) name->setAsString(u"第二轮"_s);
             ds->Post();
         }
     }
     // Three rounds over eight records, each Post being one change.
     ASSERT_EQ(ds->ChangeCount(), 24);
     ds->setRecNo(5);
-    EXPECT_EQ(ds->FieldByName(u"Price"_s)->AsCurrency(), Currency::fromInt(3005));
-    EXPECT_EQ(ds->FieldByName(u"Name"_s)->AsString(), u"第二轮"_s);
+    EXPECT_EQ(price->AsCurrency(), Currency::fromInt(3005));
+    EXPECT_EQ(name->AsString(), u"第二轮"_s);
     // The old value skips the prices of rounds one and two and goes back to the merged 5 * 3.
-    EXPECT_EQ(ds->FieldByName(u"Price"_s)->OldValue().value<Currency>(), Currency::fromInt(15));
-    EXPECT_EQ(ds->FieldByName(u"Name"_s)->OldValue().toString(), u"商品5"_s);
+    EXPECT_EQ(price->OldValue().value<Currency>(), Currency::fromInt(15));
+    EXPECT_EQ(name->OldValue().toString(), u"商品5"_s);
     // No round sets Note, so it is read through three edits from the original record.
     EXPECT_EQ(ds->FieldByName(u"Note"_s)->AsString(), u"备注5"_s);
     // Eight undos take back exactly round three, one for each record.
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(ds->UndoLastChange(false));
     ds->setRecNo(5);
-    EXPECT_EQ(ds->FieldByName(u"Price"_s)->AsCurrency(), Currency::fromInt(2005));
+    EXPECT_EQ(price->AsCurrency(), Currency::fromInt(2005));
     // The name was set in round two, which is still in place.
-    EXPECT_EQ(ds->FieldByName(u"Name"_s)->AsString(), u"第二轮"_s);
+    EXPECT_EQ(name->AsString(), u"第二轮"_s);
     // Drops the sixteen changes of rounds one and two together.
     ds->CancelUpdates();
     ds->setRecNo(5);
-    EXPECT_EQ(ds->FieldByName(u"Price"_s)->AsCurrency(), Currency::fromInt(15));
-    EXPECT_EQ(ds->FieldByName(u"Name"_s)->AsString(), u"商品5"_s);
+    EXPECT_EQ(price->AsCurrency(), Currency::fromInt(15));
+    EXPECT_EQ(name->AsString(), u"商品5"_s);
 }
